In the two data-driven opponent tests, a row that scripts too few random draws makes the played turn throw out of the test function. Such a row should fail on its own, stating the error and the events so far, so a wrong script is easy to locate.

Both data-driven tests load a row's draws with script() and call stage.playTurn() directly inside a QCOMPARE. ScriptedRandom::draw() throws std::logic_error with the text "the test scripted no further draw" once its queue is empty, and nothing around the call catches it. The exception therefore leaves the test function, and QTest probably treats it as unhandled and ends the program, so the remaining rows never report. The opposite mistake, a row with too many draws, is already an ordinary failure in turnsFollowTheirSeatsRules through the check on remaining().

I play the turn in a try block, keep its result in next and compare that afterwards. On std::logic_error the test calls QFAIL with the exception's text followed by the entries of stage.tisch.log. QVERIFY_THROWS_NO_EXCEPTION would be shorter, but it would report only the exception, and the same sentence for every row does not say which decision wanted the draw. The log does, because LoggedRandom writes draws and reseeds among the table's calls. The handler stands in both test functions because QFAIL only returns from the function that contains it.

Take a row where seat 1 opens with the draws 0.6 and 0.2 for the dice 4 and 2, but has no draw for the judge. Today the third request throws and the test function is abandoned without a comparison. With the handler, that row fails with "the test scripted no further draw after " and then the events, probably ending in "label 1 42, reseed", which points at the judge's draw. A correctly scripted row catches nothing, and next is compared with turn.next, or with "human" in the test for ending turns, as before.

Classes such as std::out_of_range derive from std::logic_error, so a bad index that throws one during the played turn is reported the same way, and the message therefore carries what() instead of assuming a missing draw. Other exception types still escape. The comment about the meaning of "human" stays directly above its comparison. The existing rows exercise the normal path; shortening one row's draws by hand is enough to check the message.

@@ -323,7 +323,16 @@
         stage.runde.vorgabe = static_cast<std::int16_t>(turn.vorgabe);
         script(stage.scripted, turn.draws);
 
-        QCOMPARE(stage.playTurn(static_cast<std::int16_t>(turn.seat)), turn.next);
+        QString next;
+        // A row with too few draws makes the turn throw. Caught here, it fails that row alone, and
+        // the events show which decision asked for the missing draw.
+        try {
+            next = stage.playTurn(static_cast<std::int16_t>(turn.seat));
+        } catch (const std::logic_error& error) {
+            const QString events = stage.tisch.log.join(QStringLiteral(", "));
+            QFAIL(qPrintable(QString::fromUtf8(error.what()) + QStringLiteral(" after ") + events));
+        }
+        QCOMPARE(next, turn.next);
         // Leftover draws would mean that the turn skipped a decision the row expects, such as a
         // bluff or a judgement.
         QCOMPARE(stage.scripted.remaining(), std::size_t{0});
@@ -442,9 +451,17 @@
         stage.runde.vorgabe = static_cast<std::int16_t>(turn.vorgabe);
         script(stage.scripted, turn.draws);
 
+        QString next;
+        // As above, a missing draw fails the row and names the events before it.
+        try {
+            next = stage.playTurn(static_cast<std::int16_t>(turn.seat));
+        } catch (const std::logic_error& error) {
+            const QString events = stage.tisch.log.join(QStringLiteral(", "));
+            QFAIL(qPrintable(QString::fromUtf8(error.what()) + QStringLiteral(" after ") + events));
+        }
         // Here "human" means only that no opponent's routine follows; the human cannot act either,
         // as no control is enabled.
-        QCOMPARE(stage.playTurn(static_cast<std::int16_t>(turn.seat)), QStringLiteral("human"));
+        QCOMPARE(next, QStringLiteral("human"));
         QCOMPARE(stage.drinks(), turn.drinks);
         QVERIFY(stage.tisch.lost);
         const QStringList& log = stage.tisch.log;
